LevelFolderCheck spells out several things more than once. The root is joined to a relative path by hand in three spots, and a violation about a whole file is assembled field by field in two. The path of a level's layout is built twice in one function, and the question whether a violation lies in the layout is asked twice for a single finding. The search for missing levels also sits in the middle of `run`, hiding its order of steps. Please state each of these once and let `run` read as a plain sequence. The report must stay exactly the same: same findings, order and wording.

The job of this code is to turn broken files into findings, and a finding is only useful if its file, its level and its wording are consistent. Today parts of that are repeated by hand. Nothing is wrong in the output, but a later change to one of the copies can miss the others, and that would show up as a report whose entries disagree with each other.

The smallest repetition is the path. `run` builds the level folder as `root + "/" + LevelKeys::kLevelFolder` and the layout folder in the same way, and `readFile` builds `root_ + "/" + relativePath`. All three mean "this relative path under the content root", so I give that a name, `pathIn`, and use it in all three. I keep the plain string join and do not switch to `std::filesystem::path`, because its `/` operator treats an absolute right-hand side or a trailing slash on the root differently. A refactor should not bring in that question.

The second repetition is the violation that concerns a whole file. The missing-level finding and the unreadable-file finding both fill in `kWholeFile` as the key, and only the file kind, the rule and the text differ. A small `wholeFileViolation` function takes those three and supplies the key itself. `kWholeFile` then has one user, and another whole-file finding cannot pick a different key by accident.

The missing-layout finding in `checkLevelFile` looks similar, but it does not belong there. Its key is `LevelKeys::randomItem(LevelKeys::kLayoutNumber)`, because the designer has to look at that key in the level file. I leave it as a violation with its own key and change only how it gets the layout's path.

That path is the third repetition. `checkLevelFile` calls `LevelKeys::layoutPath(values.layoutNumber)` once inside the message for a missing layout and once more after the early return. Building it before the lookup serves both uses. It costs nothing extra, since either way through the function needs the path anyway.

The loop below it works out `inLayout` and then uses it in two conditional expressions within one call, one for the file and one for the level. The two choices always go together: a violation in the layout goes under the layout's path with the level's number, and any other goes under the level's path with 0. A plain `if`/`else` with two complete `addFinding` calls shows these pairs directly. It also lets each half of the long comment stand next to the case it explains.

Take level 12 on layout 3. For a violation whose `file` is `Violation::File::Layout`, the present code has `inLayout` true and files it under `Fixed_Title_3.plist` in the layout folder with level 12. The new branch passes `layoutPath` and `level`, which are the same two values. For a violation in the level file, both versions pass the path of `Property_Level_12.plist` and 0.

The largest piece is the search for missing levels in `run`. It decides on the last level to look at, walks from 1 to that level, skips the levels that have a file and reports the rest, and it needs two comments to explain itself. None of that depends on the checker object except the final `addFinding`. I move the question "which levels have no file" into `missingLevels`, which takes the sorted list and `requireAllLevels` and returns numbers. After that, `run` goes over layouts, levels and missing levels in three short loops, and the order of the report is easy to see.

With files 1, 2 and 4 and `requireAllLevels` false, the present loop sets `lastLevel` to 4 and adds one finding, for level 3. The new function returns a list holding just 3, and the loop in `run` adds the same finding. With `requireAllLevels` true, `lastLevel` is `kLevelCount`, which is 250, so both versions report level 3 and then 5 to 250, which makes 247 findings in ascending order. The text stays "the file is missing" and the level passed to `addFinding` stays 0, since the path already names the level.

The edge case to protect is an empty list. `levels.back()` is undefined on an empty vector, and the present condition avoids it by testing `levels.empty()` first. The check directly after the listing probably already ends the run when the list is empty and not every level is required, so that test may look redundant. I keep it all the same, because `missingLevels` should be safe whatever list it is given. The function also relies on a sorted list, both for the binary search and for `back()`, so its comment says so. The comment in `numberedFiles` that explains the sort currently points to `run` for these two uses, and it has to name `missingLevels` once they move.

All three helpers go into the unnamed namespace beside `kWholeFile`. None of them needs the private state of `LevelFolderCheck`, so the class declaration stays as it is and nothing outside has to know about them. I considered a helper that also passes the 0 to `addFinding`, but that would have to be a member and so would alter the class for the sake of one argument. The callers I know of are tests that go through `LevelFolderCheck::run`, some requiring all levels and some not, and its signature and its results do not change.

No new test is strictly needed, as the behaviour is meant to be identical, but three cases are worth pinning down if they are not covered yet. One is a folder with a gap, checked with and without `requireAllLevels`, comparing the order and the paths of the findings. Another is a layout violation that arises with a level, which must carry the layout's path and that level's number. The last is a level that names a missing layout, whose message must still contain the layout's relative path.

@@ -31,6 +31,31 @@
 
 // Stands in for the key of a finding about a whole file.
 constexpr const char* kWholeFile = "(file)";
+
+// Where a path relative to the content root lies on disk.
+std::string pathIn(const std::string& root, const std::string& relativePath) {
+    return root + "/" + relativePath;
+}
+
+// A violation that lies with the file as a whole and not with one of its keys.
+Violation wholeFileViolation(Violation::File file, Rule rule, const std::string& text) {
+    return {file, kWholeFile, rule, text};
+}
+
+// The levels that have no file, in ascending order. `levels` holds those that have one and must
+// be sorted: the binary search and back() rely on it.
+std::vector<int> missingLevels(const std::vector<int>& levels, bool requireAllLevels) {
+    // The game plays levels one after another, so a gap below the last level
+    // is a level that cannot be built, asked for or not.
+    const int lastLevel = requireAllLevels || levels.empty() ? LevelKeys::kLevelCount : levels.back();
+    // With files 1, 2 and 4, level 3 is missing; if all levels are required, so is each one from
+    // 5 up to kLevelCount.
+    std::vector<int> missing;
+    for (int level = 1; level <= lastLevel; ++level) {
+        if (!std::binary_search(levels.begin(), levels.end(), level)) missing.push_back(level);
+    }
+    return missing;
+}
 
 // Looked at before anything opens the file: opening a FIFO waits for a
 // writer, and a device such as /dev/zero never ends.
@@ -68,7 +93,7 @@
         error = "\"" + root + "\" is not a folder";
         return false;
     }
-    const std::vector<int> levels = numberedFiles(root + "/" + LevelKeys::kLevelFolder, LevelKeys::kLevelFilePrefix);
+    const std::vector<int> levels = numberedFiles(pathIn(root, LevelKeys::kLevelFolder), LevelKeys::kLevelFilePrefix);
     // When all levels are required an empty folder is no error here: each level is then reported
     // as missing below.
     if (levels.empty() && !requireAllLevels) {
@@ -79,19 +104,13 @@
     LevelFolderCheck check(root);
     // Layouts go before levels, because checkLevelFile looks its layout up among those already
     // read.
-    for (int number : numberedFiles(root + "/" + LevelKeys::kLayoutFolder, LevelKeys::kLayoutFilePrefix)) {
+    for (int number : numberedFiles(pathIn(root, LevelKeys::kLayoutFolder), LevelKeys::kLayoutFilePrefix)) {
         check.checkLayoutFile(number);
     }
     for (int level : levels) check.checkLevelFile(level);
-    // The game plays levels one after another, so a gap below the last level
-    // is a level that cannot be built, asked for or not.
-    const int lastLevel = requireAllLevels || levels.empty() ? LevelKeys::kLevelCount : levels.back();
-    // With files 1, 2 and 4, level 3 is reported; if all levels are required, so is each one from
-    // 5 up to kLevelCount. The binary search relies on the sorted list from numberedFiles.
-    for (int level = 1; level <= lastLevel; ++level) {
-        if (std::binary_search(levels.begin(), levels.end(), level)) continue;
+    for (int level : missingLevels(levels, requireAllLevels)) {
         check.addFinding(LevelKeys::levelPath(level), 0,
-                         {Violation::File::Level, kWholeFile, Rule::MissingLevel, "the file is missing"});
+                         wholeFileViolation(Violation::File::Level, Rule::MissingLevel, "the file is missing"));
     }
     report = std::move(check.report_);
     return true;
@@ -115,20 +134,23 @@
     ++report_.levelsChecked;
 
     const LevelValues values = LevelValues::fromValueMap(map);
+    const std::string layoutPath = LevelKeys::layoutPath(values.layoutNumber);
     const TileLayout* layout = layoutNumbered(values.layoutNumber);
     if (layout == nullptr) {
         addFinding(path, 0,
                    {Violation::File::Level, LevelKeys::randomItem(LevelKeys::kLayoutNumber), Rule::UnreadableFile,
-                    "layout file " + LevelKeys::layoutPath(values.layoutNumber) + " is missing or unreadable"});
+                    "layout file " + layoutPath + " is missing or unreadable"});
         return;
     }
-    const std::string layoutPath = LevelKeys::layoutPath(values.layoutNumber);
     for (const Violation& violation : WinnableLevelRules::check(values, *layout)) {
-        // The rules look at level and layout together, so a violation can lie in either file. For
-        // level 12 on layout 3, one in the layout is filed under layout 3 with level 12 beside it;
-        // one in the level file gets 0, as its path already names the level.
-        const bool inLayout = violation.file == Violation::File::Layout;
-        addFinding(inLayout ? layoutPath : path, inLayout ? level : 0, violation);
+        // The rules look at level and layout together, so a violation can lie in either file.
+        if (violation.file == Violation::File::Layout) {
+            // For level 12 on layout 3, it is filed under layout 3 with level 12 beside it.
+            addFinding(layoutPath, level, violation);
+        } else {
+            // The path already names the level.
+            addFinding(path, 0, violation);
+        }
     }
 }
 
@@ -141,15 +163,14 @@
 
 bool LevelFolderCheck::readFile(const std::string& relativePath, const std::set<std::string>& knownKeys,
                                 Violation::File file, engine::ValueMap& map) {
-    const std::string path = root_ + "/" + relativePath;
+    const std::string path = pathIn(root_, relativePath);
     std::string error;
     std::string text;
     // The order matters: the test for a plain file has to come before the read. The first step
     // that fails ends the chain, and `error` holds its reason.
     if (!isPlainFile(path, error) || !engine::FileUtils::readFile(path, text, error) ||
         !engine::PropertyList::readString(text, map, error)) {
-        addFinding(relativePath, 0,
-                   {file, kWholeFile, Rule::UnreadableFile, "cannot be read: " + error});
+        addFinding(relativePath, 0, wholeFileViolation(file, Rule::UnreadableFile, "cannot be read: " + error));
         return false;
     }
     std::vector<Violation> violations;
@@ -176,7 +197,7 @@
         if (number > 0) numbers.push_back(number);
     }
     // A directory is listed in no set order; sorting keeps the findings in number order and serves
-    // the search and levels.back() in run.
+    // the search and levels.back() in missingLevels.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
